Placeholders in a message are recognised only when typed with ASCII braces and in one exact spelling. A Chinese input method readily produces the full-width braces ｛ and ｝, and many people write 其他联系方式 where the program expects 其它联系方式. Such a text is treated as having no placeholder at that spot, so recipients get the raw ｛姓名｝ or {其他联系方式}. Please accept full-width braces, also mixed with ASCII ones, and the 其他 spelling, as the same placeholders. Messages containing them then count as personalised. Existing placeholders and braces around any other words must behave as before.

The constructor of `MessageTemplate` looks for placeholders by calling `view.indexOf(u'{', at)` and then comparing the text at that position with each entry of `kPlaceholders`. The entries hold the complete token, braces included, so `{姓名}` is matched as one fixed string. Anything that differs from that string by a single character is not a placeholder and stays part of a literal.

That strictness is a problem for the people who write these messages. The names are Chinese, so the user has a Chinese input method active while typing them, and in full-width punctuation mode the brace keys give ｛ (U+FF5B) and ｝ (U+FF5D). The two widths look much alike in an edit box. The search never stops at a full-width opening brace, and a token with an ASCII opening brace and a full-width closing one fails the comparison. The second trap is the spelling: 其它 and 其他 are both common ways to write "other", but the table knows only 其它联系方式.

Take the message 您好｛姓名｝, which is 6 UTF-16 code units long. Under the present lines `indexOf` returns -1 straight away, the loop body never runs, and the only literal is {0, 6} with no slot. `hasPlaceholders()` is then false, and the recipient probably gets the text exactly as typed. With the new lines the scan reaches index 2, finds the Name placeholder with a length of 4, and records the literal {0, 2}, the slot Name and the trailing literal {6, 0}. For a contact called 张三 the result should be 您好张三.

The message {其他联系方式} shows the other case. Today the brace at index 0 is found, none of the four names matches, `at` becomes 1, and the next search returns -1, so the whole text is again one literal. With the new lines the match has slot 2, which is OtherContact, and a length of 8. The literals are {0, 0} and {8, 0}, the same as for the 其它 spelling.

One way to do this is to add every variant to the table as a complete token. With two opening braces, two closing braces and five names that makes twenty entries, and each future spelling would add four more. I prefer to store the bare names in `kPlaceholders` and check the braces separately. The second spelling is then simply one more row that points to slot 2. The slot numbers still follow the order of the enum, so the comment above them and the cast to `Slot` remain correct.

Another way is to replace the full-width braces with ASCII ones before the text is cut. I reject it because it would also rewrite braces that have nothing to do with placeholders. A message containing ｛优惠｝ has to go out as the author typed it. Matching on the untouched view leaves such text alone, and the spans keep pointing into `m_text` without any mapping of positions.

The matching moves into a helper in the anonymous namespace, `PlaceholderAt`, which takes the text from the current position on and returns the slot and the token's length, or `std::nullopt`. `Slot` is a private enum of the class, so the helper returns the plain `int` from the table and the constructor does the cast, as it does now. The length has to come back with the slot because the table no longer holds the complete token: it is the size of the name plus 2 for the braces, each of which is one code unit in either width. This also replaces the `matched` flag and the nested loop in the constructor with one early `continue`.

The loop now visits each position outside a matched placeholder instead of jumping between ASCII braces with `indexOf`. `PlaceholderAt` rejects a character that is no opening brace before it looks at the table, so an ordinary character costs two comparisons. The text is cut once per template and not once per number, and a message is short, so I do not expect this to matter. Searching for two different characters with `indexOf` would need two searches and a minimum, which is harder to read for no real gain.

The edges need some care. A text that ends in the middle of a token, such as {姓名 without a closing brace, must not read past the end, so the helper checks that the rest is longer than the name before it looks at the closing character. For {{姓名}} the first brace fails, the scan moves on by one, and the second brace matches, so the outer pair stays literal as it does today. Mixed pairs such as {备注｝ are accepted on purpose, because the input mode can change while the name is being typed. Blanks inside the braces still prevent a match, in line with the present exact comparison.

Callers notice one difference. `HasPlaceholders` is the same cut, so it now answers true for the newly accepted forms. The send command and the send page both ask it before they load the address book fields, so these messages take the personalised route without any change there. The reverse is that someone who really wants to send ｛姓名｝ literally no longer can, but that already holds for {姓名}, and it is far more likely to be a mistake than an intention.

A test should pin down that each of the four placeholders gives the same filled text with ASCII, full-width and mixed braces, and that both spellings of the contact placeholder give the same field. It should also check that ｛优惠｝, an unclosed ｛姓名 and a lone ｛ at the end of the text come back unchanged, with `HasPlaceholders` false for each. A text with two adjacent placeholders in different widths, such as ｛姓名｝{号码}, would confirm that the scan resumes at the right position after a match.

@@ -3,7 +3,8 @@
  * each number by putting the pieces and that number's fields back in turn. The text is normalised
  * only when the filled result holds a character the normal form would change. AddressBookFields
  * loads the fields for each number from the account's telbook rows, and HasPlaceholders is the
- * same cut, done only for its answer.
+ * same cut, done only for its answer. A placeholder may be typed with ASCII or full-width braces,
+ * as a Chinese input method gives either, and 其它联系方式 may also be spelled 其他联系方式.
  */
 #include "send/personal_message.h"
 
@@ -11,17 +12,57 @@
 #include "send/message_text.h"
 #include "store/database.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr struct
 {
+    // What stands between the braces.
     QStringView name;
     // The slot is cast straight to Slot, so these numbers must follow the enum's order: Name,
     // Number, OtherContact, Memo.
     int slot;
-} kPlaceholders[] = {{u"{姓名}", 0}, {u"{号码}", 1}, {u"{其它联系方式}", 2}, {u"{备注}", 3}};
+} kPlaceholders[] = {
+    {u"姓名", 0},
+    {u"号码", 1},
+    {u"其它联系方式", 2},
+    {u"其他联系方式", 2}, // the other common spelling
+    {u"备注", 3},
+};
+
+struct PlaceholderMatch
+{
+    int slot = 0;
+    qsizetype length = 0; // both braces included
+};
+
+constexpr bool IsOpeningBrace(char16_t c) noexcept
+{
+    return c == u'{' || c == u'｛';
+}
+
+constexpr bool IsClosingBrace(char16_t c) noexcept
+{
+    return c == u'}' || c == u'｝';
+}
+
+// The placeholder that `text`, which is not empty, starts with, if any. The two braces need not
+// be of the same width: the input method may be switched between them.
+std::optional<PlaceholderMatch> PlaceholderAt(QStringView text)
+{
+    if (!IsOpeningBrace(text.front().unicode()))
+        return std::nullopt;
+    const QStringView rest = text.sliced(1);
+    for (const auto& placeholder : kPlaceholders) {
+        const qsizetype size = placeholder.name.size();
+        if (rest.size() > size && rest.startsWith(placeholder.name) && IsClosingBrace(rest[size].unicode()))
+            return PlaceholderMatch{placeholder.slot, size + 2};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,23 +71,19 @@
     const QStringView view(m_text);
     qsizetype literalStart = 0;
     qsizetype at = 0;
-    // At each brace every placeholder is tried; a match closes the literal before it and jumps
-    // past it, otherwise the scan steps one character on. For "Hi {号码}!" the literals are {0, 3}
-    // and {7, 1}, with one Number slot.
-    while ((at = view.indexOf(u'{', at)) >= 0) {
-        bool matched = false;
-        for (const auto& placeholder : kPlaceholders) {
-            if (view.sliced(at).startsWith(placeholder.name)) {
-                m_literals.append(Span{literalStart, at - literalStart});
-                m_slots.append(static_cast<Slot>(placeholder.slot));
-                at += placeholder.name.size();
-                literalStart = at;
-                matched = true;
-                break;
-            }
+    // A placeholder found at `at` closes the literal before it and is jumped past, otherwise the
+    // scan steps one character on. For "Hi {号码}!" the literals are {0, 3} and {7, 1}, with one
+    // Number slot.
+    while (at < view.size()) {
+        const std::optional<PlaceholderMatch> match = PlaceholderAt(view.sliced(at));
+        if (!match) {
+            ++at;
+            continue;
         }
-        if (!matched)
-            ++at;
+        m_literals.append(Span{literalStart, at - literalStart});
+        m_slots.append(static_cast<Slot>(match->slot));
+        at += match->length;
+        literalStart = at;
     }
     // The trailing literal is always added, even when empty, so there is always one more literal
     // than there are slots.
